Opening the project file that is already open, for example to drop unsaved changes, always moves the selection back to the first signal. In a long list the user then has to find the signal again. When a project is loaded again under the same file name, the signal that was selected should stay selected, even if it now stands at another place in the list. If the file does not hold it, the nearest signal above it that the file does hold should be selected, otherwise the first one. Loading a different file should still select the first signal.

ReplaceAll takes over a loaded list and its file name, clears the history and reports ProjectChange::Replaced. The index it reports is Count() > 0 ? 0 : -1, so any non-empty list selects its first entry. That is right for a file the user has not had open, because the old selection means nothing there. It is awkward when the incoming fileName is the one already in fileName_: the user is looking at the same project again and loses the place. The function never compares the two names and never asks what was selected.

Everything needed is already at hand. SelectedNow gives the entry the window shows as selected, or -1 without a probe, and the listener's index for Replaced is documented as the entry to select. So the choice belongs in ReplaceAll, and the project still sends one notification. Leaving it to the window would mean a second selection change after the load, and the window would have to remember a name from a list that is already gone.

The simplest idea is to keep the old index if it is still valid, but an index is a poor identity here. Suppose the file holds S1, S2 and S3, and the user removes S1 and selects S3, which now has index 1. After loading the file again, index 1 is S2. I therefore look the signal up by name. For the comparison I use SameSectionName, because a project file identifies signals by section names that ignore letter case. If the user has only changed "a" to "A" without saving, the entry "a" from the file is still found.

Some selected signals will not be in the file, such as one created since the last save or one renamed since then. Falling straight back to the first entry would lose the place again. Instead I walk from the selected entry towards the top of the old list and take the first name that the loaded list also holds. Only when none matches does the first entry apply. An unsaved rename thus leads to the neighbour above rather than to the signal's old name; matching it by position would be a guess, since entries may also have been added or removed.

Two examples show the difference. With S1, S2 and S3 in both lists and index 2 selected, the present code reports 0 and the new code reports 2. If the open list is S1, S2 and an unsaved S4 with index 2 selected, and the file holds S1 and S2, the present code again reports 0. The new code finds no S4, goes on to S2 and reports 1. If the same load comes from another path, both versions report 0.

The order of operations matters. The old names are gone once signals_ is overwritten, and fileName has been moved from after the next assignment, so both the comparison and the lookup have to come first. The index returned refers to the loaded list and stays correct after the move. The selected index also needs a check before its name is read, because the probe returns -1 for no selection and Name uses at(), which throws for an index outside the list. In that case the first entry is taken, or -1 for an empty list.

An empty file name must not count as a match, because two untitled projects share no file. Clear passes an empty list and an empty name and so still reports -1. SetFileName needs no new behaviour, but it does set the name that later loads are compared with, which deserves a comment. The names are compared as plain text, so the same file reached through a differently written path counts as another file and selects the first entry, as today. The load command passes a full path, so this should probably be rare.

A test should install a selection probe and load twice under one name. It should pin down the same order, a changed order, a name differing only in letter case, a selected signal missing from the file, and an empty loaded list. Another case should use a different file name and expect 0. It still has to be checked that the window keeps its old selection until ReplaceAll runs, since the probe is read at that moment.

@@ -9,6 +9,31 @@
 MessageText StepName(const char* what, const std::string& signalName) {
     // The signal name fills "%1" when the text is shown, so the step keeps its untranslated form.
     return {what, {signalName}};
+}
+
+// The entry selected in a list the user has not seen yet: the first, -1 for an empty list.
+int FirstEntry(const SignalList& list) {
+    return list.Count() > 0 ? 0 : -1;
+}
+
+// The entry of `list` whose name denotes the same project-file section as `name`, -1 for none.
+int IndexOfName(const SignalList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SameSectionName(list.Name(i), name)) return i;
+    }
+    return -1;
+}
+
+// The entry to select in `loaded` when it replaces `open`, read from the same file, while the
+// entry `selected` of `open` is selected: the signal of that name, else the nearest one above it
+// that `loaded` still holds, else the first.
+int SelectionAfterReload(const SignalList& open, int selected, const SignalList& loaded) {
+    if (!open.IsValidIndex(selected)) return FirstEntry(loaded);
+    for (int i = selected; i >= 0; --i) {
+        const int found = IndexOfName(loaded, open.Name(i));
+        if (found >= 0) return found;
+    }
+    return FirstEntry(loaded);
 }
 
 } // namespace
@@ -156,15 +181,21 @@
 }
 
 void Project::ReplaceAll(SignalList loaded, std::string fileName, bool differsFromFile) {
+    // Untitled projects share no file, so an empty name never counts as loading one again.
+    const bool sameFile = !fileName.empty() && fileName == fileName_;
+    // The selection is worked out before the list is replaced, while the old names are there.
+    const int next = sameFile ? SelectionAfterReload(signals_, SelectedNow(), loaded)
+                              : FirstEntry(loaded);
     signals_ = std::move(loaded);
     fileName_ = std::move(fileName);
     // Clearing drops every step; with `differsFromFile` the project counts as changed at once.
     history_.Clear(differsFromFile);
-    // The first entry is selected, or none for an empty list.
-    Changed(ProjectChange::Replaced, Count() > 0 ? 0 : -1);
+    // Another file selects its first entry; the same file loaded again keeps the selection.
+    Changed(ProjectChange::Replaced, next);
 }
 
 void Project::SetFileName(std::string fileName) {
+    // ReplaceAll compares with this name, so loading the file just saved keeps the selection too.
     fileName_ = std::move(fileName);
     Changed(ProjectChange::FileName, -1);
 }
